With several shapes Ctrl-selected, the shape list only half respects the selection. No delete icon is shown, yet a plain click where it would be on one row still asks to delete that single shape. Dragging a row leaves the selected indices pointing at the wrong shapes.

Deleting from a selected row should delete the whole selection after one question that states the number, and cancelling should keep it. Dragging a selected row onto an unselected one should take the others along, and the selection should follow its shapes through any move. The owner should hear when a selection of several changes or collapses through a plain click or a drag. The merge button should go when the owner selects a shape or sets another session.

The list keeps its selection in two forms. `m_selectedIndex` counts while `m_selectedShapes` is empty, and otherwise the set counts. Painting the row background respects this rule, but the delete icon, the plain click and the drag each apply their own version of it. Most of the problems in the task come from that difference, so I want one definition of "selected" that painting, hovering and clicking share.

The clearest mismatch is the delete icon. `renderItem` and `drawHoverOverlay` draw it only when the set is empty, so a Ctrl selection shows no icon. The plain branch of `clickRow` never looks at the set, however. It compares the clicked index `i` with `s`, which is the old `m_selectedIndex`, and then tests the icon's rectangle. With shapes 1 and 3 selected and `m_selectedIndex` still 1, a plain click at the right edge of shape 1's row opens "Really Delete?" although no icon is painted there. After OK, shape 1 alone is deleted.

The same branch also handles the return to a single selection badly. When `i` differs from `s`, it calls `onShapeSelected` before it clears the set, so an owner that reads `selectedShapes()` in the callback still gets the old set. When `i` equals `s`, the set is cleared but the delegate hears nothing about the selection. An owner that showed several shapes after `onShapesChanged` then has no signal to go back to one.

Moving is the other half. `moveItem` adjusts `m_selectedIndex` for the shape that was taken out and put back, but it leaves `m_selectedShapes` as it was. Take shapes A to E with B and D selected, so the set is {1, 3}. Dragging B onto E gives the order A C D E B. The set still says {1, 3}, which now means C and E, so the wrong rows are highlighted, and a merge would probably start from those wrong shapes too.

I considered the smallest repair, which is to refuse the delete while the set is not empty and to renumber the set in `moveItem`. That would make the list consistent, but a Ctrl selection would still be of no use for deleting or reordering, which are the two things the rows already offer for one shape. The delegate interface works with single indices, and a sequence of single calls is enough to express both operations on several shapes. So the whole feature fits in this class and the owner's interface stays as it is.

For the shared definition I add a small file-local function, `isSelected`, which takes the set, the single index and the index in question. `renderItem` uses it for the background and for the icon, `drawHoverOverlay` for the red icon, and `clickRow` for deciding whether the icon's rectangle is live. After that, the icon is painted on every selected row, and it is accepted on exactly those rows. With an empty set the function reduces to the comparison with `m_selectedIndex`, so the single selection looks and behaves as it does today.

In `clickRow` I copy the selected indices before the message box opens, because the box runs its own event loop and the user's answer should apply to the shapes the question was about. One shape keeps the text "Really Delete?". For more than one, the text contains the number, for example "Really Delete 2 Shapes?". Cancelling changes neither the set nor the merge button, since the user may only have hit the icon by mistake and should not have to gather the shapes again.

After OK, I clear the set before the first callback, so the owner never sees indices that are about to become invalid. The deletions then run from the highest index to the lowest, because removing a shape shifts only the indices above it. With five shapes and {1, 3} selected, the delegate gets `onShapeDeleted(3)` and then `onShapeDeleted(1)`. I set `m_selectedIndex` to the lowest deleted index beforehand, and the existing clamp against the new count stays. In this example the selection is index 1 of the three remaining shapes, which is the former shape 2. An index that the session no longer has is skipped.

A plain click that does not delete now selects the clicked row whenever the row differs from `m_selectedIndex` or the set is not empty. The set and the merge button are cleared first, and then `onShapeSelected` is called. This covers the silent case, so with {1, 3} selected a plain click on the picture of shape 1 now reports index 1. A click on the picture of a row that is already the only selection still reports nothing.

For the drag I need a rule for where the group lands. A single shape moved to a higher index ends up directly after the shape that was at the target, and one moved to a lower index ends up directly before it. I use the same rule for the group, with the target's shape as an anchor and the selected shapes side by side in their present order. For B and D dragged by B onto E, D goes from 3 to 4, giving A B C E D. Then B goes from 1 to 3, giving A C E B D. The set becomes {3, 4}, which is again B and D.

The order of the steps matters. After the anchor, the shapes are placed from last to first, and before it from first to last, because each one is put directly next to the anchor and pushes the earlier ones outwards. I hold the shapes and the anchor by pointer and look up their indices before each step, since every step can shift them. A shape that already stands in the right place causes no callback. Dragging D onto A in the same example gives `onShapeMoved(1, 0)` and `onShapeMoved(3, 1)`, and the result is B D A C E.

Two kinds of drag still move only one shape. If the dragged row is not selected, there is no reason to move the others. If the target itself is selected, there is no outside shape to gather around, and moving just the dragged shape lets the user reorder within the selection. In both cases the set is renumbered together with `m_selectedIndex`, using the arithmetic that the single index already goes through. That arithmetic relies, as before, on the delegate inserting the shape at exactly the given index. Afterwards the delegate gets `onShapesChanged` if several shapes are still selected, and `onShapeSelected` otherwise.

Two entry points can leave a set or its button behind. `setSelectedShape` clears the set but does not touch `panel.visible`, so the merge button can stay visible above a single selection. `setSession` keeps the set's indices even when a different session arrives, and with a delete that acts on the set this becomes more serious. I hide the button in the first, and in the second I clear the set and hide the button only when the session really differs, so passing the same session again keeps the selection. `m_selectedIndex` stays untouched there, because the owner probably makes its own choice afterwards. One thing to check is how the owner records its undo steps, since a group action reaches it as several calls.

Tests should use a delegate that really changes the session. They should pin the descending delete calls and the final selection for {1, 3} of five shapes, and the unchanged set and visible button after a cancel. For dragging, both directions from the examples are worth checking by shape identity, along with a drag of an unselected row past the set and a drag onto a selected row. A plain click on the row of `m_selectedIndex` while several are selected should report one selection, with `selectedShapes()` already empty inside the callback. The single-shape delete and move should keep their present callbacks.

@@ -2,7 +2,9 @@
  * Paints a session's shapes as thumbnail rows and turns clicks, drags and the merge button into
  * calls on a delegate. Rows run against the order of the session's vector, so row numbers pass
  * through shapeIndexOfRow before they touch a shape. The selection has two forms: m_selectedIndex
- * counts while m_selectedShapes is empty, and otherwise the set does. Deleting and moving are left
+ * counts while m_selectedShapes is empty, and otherwise the set does. The delete icon, and a drag of
+ * a selected row onto an unselected one, act on the whole selection with single delegate calls, a
+ * shape at a time. Deleting and moving are left
  * to the delegate, which has to change the session before it returns, because the code then reads
  * the new count and reloads the rows. A merge goes from mergeSelection through checkMerge, which
  * orders and tests the shapes, to mergeShapes, which joins their keyframes.
@@ -34,6 +36,27 @@
 {
     return session && session->kind == ExportBaseSession::kKindVideo ? static_cast<ExportVideoSession*>(session.get())
                                                                       : nullptr;
+}
+
+// Whether a shape index belongs to the selection, in either of its two forms. While several shapes
+// are selected, single still holds an older value, so it is consulted only when the set is empty.
+bool isSelected(const std::set<int>& several, int single, int index)
+{
+    return several.empty() ? index == single : several.count(index) > 0;
+}
+
+// Where an index stands once the shape at from was taken out and put in again at to. Moving 1 to 3
+// turns 2 into 1 and 3 into 2, while 4 stays; moving 3 to 1 turns 1 into 2. No selection (-1)
+// stays -1.
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
 }
 
 } // namespace
@@ -110,6 +133,12 @@
 
 void ExportVideoEditShapeList::setSession(std::shared_ptr<ExportBaseSession> session)
 {
+    if (session != m_session) {
+        // The set's indices would mean other shapes in another session. The same session given
+        // again keeps them.
+        m_selectedShapes.clear();
+        panel.visible = false;
+    }
     m_session = std::move(session);
     if (const ExportVideoSession* video = videoSession(m_session)) {
         // Puts the current time at the clip's start, so presence is judged sensibly before the
@@ -136,6 +165,8 @@
 void ExportVideoEditShapeList::setSelectedShape(const std::shared_ptr<UIShapeDrawer>& shape)
 {
     m_selectedShapes.clear();
+    // One shape cannot be merged, so the button goes together with the set.
+    panel.visible = false;
     m_selectedIndex = indexOf(shape);
     reloadRows();
 }
@@ -169,10 +200,7 @@
     const float w = static_cast<float>(row.bitmap.width());
     const float h = static_cast<float>(row.bitmap.height());
     UIGr gr(&row.bitmap);
-    // While several shapes are selected, m_selectedIndex still holds an older value, so it is
-    // consulted only when the set is empty.
-    const bool selected
-        = m_selectedShapes.empty() ? index == m_selectedIndex : m_selectedShapes.count(index) > 0;
+    const bool selected = isSelected(m_selectedShapes, m_selectedIndex, index);
     gr.fillRect(RES->brush(selected ? "SUBDLG_TABLE_CELL_BG_SELECTED" : "SUBDLG_TABLE_CELL_BG"),
         QRectF(-0.5, -0.5, w + 1, h + 1));
 
@@ -210,8 +238,8 @@
     }
     gr.drawRoundRect(present ? currentPen : otherPen,
         QRectF(thumb.left, thumb.top, thumb.right - thumb.left, thumb.bottom - thumb.top), 0);
-    // The icon is shown on the one selected row because clickRow accepts a delete only there.
-    if (m_selectedShapes.empty() && index == m_selectedIndex)
+    // The icon is shown on every selected row because clickRow accepts a delete on each of them.
+    if (selected)
         drawElementIcon(kDeleteElement, gr, "ICON_TRASHCAN", RES->color("SUBDLG_TABLE_CELL_TEXT_SUB"));
 }
 
@@ -221,7 +249,7 @@
     // The same conditions as in renderItem, so the highlight cannot appear where no icon was
     // painted. The origin is passed because this drawing goes to the table and not to the row's
     // own bitmap.
-    if (m_selectedShapes.empty() && shapeIndexOfRow(index) == m_selectedIndex && element == kDeleteElement) {
+    if (element == kDeleteElement && isSelected(m_selectedShapes, m_selectedIndex, shapeIndexOfRow(index))) {
         const QPoint origin(cell.left, cell.top);
         drawElementIcon(kDeleteElement, gr, "ICON_TRASHCAN", 0xFFFF0000u, &origin);
     }
@@ -240,25 +268,37 @@
     if (i < 0 || i >= shapeCount())
         return;
     const int s = m_selectedIndex;
-    // A plain click, or any click outside a video session. The first click on a row selects it; a
-    // click on the row already selected does something only inside the delete icon's rectangle.
+    // A plain click, or any click outside a video session. Inside the delete icon's rectangle of a
+    // selected row it deletes the whole selection. Anywhere else it selects this one row, which
+    // changes nothing if the row is the only one selected already.
     if (!ctrl || !isVideo()) {
-        if (i != s) {
-            m_selectedIndex = i;
-            if (m_delegate)
-                m_delegate->onShapeSelected(i);
-        } else if (cellElements[kDeleteElement].computed.contains(pointInCell)) {
+        if (isSelected(m_selectedShapes, s, i) && cellElements[kDeleteElement].computed.contains(pointInCell)) {
+            // Copied before the question, so that the answer applies to what was asked about.
+            const std::set<int> doomed = m_selectedShapes.empty() ? std::set<int> { i } : m_selectedShapes;
+            const std::wstring question = doomed.size() == 1
+                ? std::wstring(L"Really Delete?")
+                : L"Really Delete " + std::to_wstring(doomed.size()) + L" Shapes?";
             // The message box runs its own event loop. Without this, a click on the list meanwhile
-            // could start a second action on the same shape.
+            // could start a second action on the same shapes.
             inputEnabled = false;
-            const int answer = showMessageBoxStyled(kMessageBoxOkCancel, std::wstring(L"Really Delete?"));
+            const int answer = showMessageBoxStyled(kMessageBoxOkCancel, question);
             inputEnabled = true;
+            // Any other answer leaves a selection of several as it is, with its merge button.
             if (answer == kMessageBoxIdOk) {
-                if (m_delegate)
-                    m_delegate->onShapeDeleted(s);
-                // Counted after the delegate removed the shape. Deleting index 3 of 4 leaves 3
+                // Emptied before the first call, so the owner never reads indices that are about
+                // to mean other shapes.
+                m_selectedShapes.clear();
+                panel.visible = false;
+                m_selectedIndex = *doomed.begin();
+                // From the highest index down, because a deletion shifts only the indices above
+                // it. An index that the session no longer has is skipped.
+                for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+                    if (m_delegate && *it < shapeCount())
+                        m_delegate->onShapeDeleted(*it);
+                // Counted after the delegate removed the shapes. Deleting index 3 of 4 leaves 3
                 // shapes and moves the selection to 2; deleting index 1 keeps 1, now the shape
-                // that followed. Deleting the last remaining shape gives -1.
+                // that followed. Deleting 1 and 3 of 5 selects 1, which was 2 before. Deleting
+                // all remaining shapes gives -1.
                 const int count = shapeCount();
                 if (m_selectedIndex >= count)
                     m_selectedIndex = count - 1;
@@ -266,9 +306,15 @@
                 if (m_delegate)
                     m_delegate->onShapeSelected(m_selectedIndex < 0 ? -1 : m_selectedIndex);
             }
-        }
-        m_selectedShapes.clear();
-        panel.visible = false;
+        } else if (i != s || !m_selectedShapes.empty()) {
+            // The owner is told even when i is the old m_selectedIndex, because several selected
+            // shapes have become one. The set is emptied first, so the callback sees the result.
+            m_selectedShapes.clear();
+            panel.visible = false;
+            m_selectedIndex = i;
+            if (m_delegate)
+                m_delegate->onShapeSelected(i);
+        }
     } else if (s == -1) {
         // A Ctrl-click with nothing selected acts as a plain selection, since a set needs a first
         // shape to grow from.
@@ -302,27 +348,61 @@
     reloadRows();
 }
 
-// The selection follows its shape through the move. Moving 1 to 3 turns a selection of 2 into 1
-// and of 3 into 2, while 4 stays; moving 3 to 1 turns 1 into 2. This assumes that the delegate
-// takes the shape out and puts it in at exactly the given index.
+// The selection follows its shapes through the move. A row of a selection of several, dragged onto
+// an unselected row, takes the other selected shapes along: they end up side by side in their
+// present order, after the target's shape if that has the higher index and before it otherwise,
+// which is where a single shape lands too. With shapes A to E, B and D selected and B dragged onto
+// E, the result is A C E B D. Any other drag moves the dragged shape alone.
 void ExportVideoEditShapeList::moveItem(int fromRow, int toRow)
 {
     const int from = shapeIndexOfRow(fromRow);
     const int to = shapeIndexOfRow(toRow);
     if (from < 0 || to < 0 || from >= shapeCount() || to >= shapeCount())
         return;
-    if (m_delegate)
-        m_delegate->onShapeMoved(from, to);
-    int& sel = m_selectedIndex;
-    if (sel == from)
-        sel = to;
-    else if (from < to && from < sel && sel <= to)
-        --sel;
-    else if (to < from && to <= sel && sel < from)
-        ++sel;
-    reloadRows();
-    if (m_delegate)
-        m_delegate->onShapeSelected(sel);
+    // One step of the move. Both forms of the selection are renumbered after it, which assumes that
+    // the delegate takes the shape out and puts it in at exactly the given index.
+    const auto moveShape = [this](int source, int target) {
+        if (m_delegate)
+            m_delegate->onShapeMoved(source, target);
+        m_selectedIndex = indexAfterMove(m_selectedIndex, source, target);
+        std::set<int> moved;
+        for (int index : m_selectedShapes)
+            moved.insert(indexAfterMove(index, source, target));
+        m_selectedShapes = std::move(moved);
+    };
+    if (m_selectedShapes.count(from) > 0 && m_selectedShapes.count(to) == 0) {
+        // Held by pointer, because each step may shift the indices of the others and of the anchor.
+        const std::shared_ptr<UIShapeDrawer> anchor = m_session->shapes[to];
+        std::vector<std::shared_ptr<UIShapeDrawer>> held;
+        for (int index : m_selectedShapes)
+            if (index < shapeCount())
+                held.push_back(m_session->shapes[index]);
+        // Each shape is put directly next to the anchor and pushes the earlier ones outwards, so
+        // behind the anchor the last shape has to go first.
+        const bool behind = from < to;
+        if (behind)
+            std::reverse(held.begin(), held.end());
+        for (const std::shared_ptr<UIShapeDrawer>& shape : held) {
+            const int source = indexOf(shape);
+            const int place = indexOf(anchor);
+            if (source < 0 || place < 0)
+                continue;
+            // Taking out a shape that stands before the anchor moves the anchor down by one.
+            const int anchorAfterRemoval = source < place ? place - 1 : place;
+            const int target = behind ? anchorAfterRemoval + 1 : anchorAfterRemoval;
+            if (source != target)
+                moveShape(source, target);
+        }
+    } else {
+        moveShape(from, to);
+    }
+    reloadRows();
+    if (!m_delegate)
+        return;
+    if (m_selectedShapes.empty())
+        m_delegate->onShapeSelected(m_selectedIndex);
+    else
+        m_delegate->onShapesChanged();
 }
 
 // ---- merging
